A time-tagged run ends with the ring-full error as soon as the reader finds no free ring block. A short stall of the file writer at that moment, such as a slow disk flush, therefore costs the whole measurement, even though the board's FIFO could hold the records for a little while. The reader should ride out brief stalls and carry on when a block comes free. A writer that stays too slow must still end the run with the ring-full error, including when the FIFO fills during the wait. A stop request must still be honoured while the reader waits.

In each pass of its loop, the reader takes the ring lock and compares `ring.writeIndex` with `ring.readIndex`. When they are equal there is no free block, `index` stays at -1, and the branch below sets `kTTTRErrRingFull` and breaks. There is no second look. The decision rests on a single instant, so a writer that would free a block a few milliseconds later makes no difference to the outcome.

That is harsher than the hardware requires. Records the reader has not fetched yet stay in the board's FIFO, and the loop already checks `FLAG_FIFOFULL` in each pass, so the board itself reports when it can hold no more. Waiting briefly therefore does not lose records silently: either the reader resumes and fetches the backlog, or the flag ends the run.

I put the wait into the main loop as a short sleep followed by `continue`, rather than as an inner loop or a condition variable around the index check. Going back to the top means the `while` condition sees a stop request or an error set elsewhere, and the device flags are read again after each 2 ms sleep. An inner loop would have to repeat those checks. A condition variable would need the writer to signal each freed block, which reaches beyond the reader. I also call `rates.Poll()` before continuing, so the rate and elapsed-time fields can keep moving during a stall.

The main choice is what the limit applies to. A fresh allowance for each stall looks generous, but a writer permanently slower than the stream would free one block, let the reader fill it, and stall again, with each stall staying under the limit. The run would then limp along until the FIFO overflowed. So `RingWait` adds up the time slept over the whole run and gives up once the sum reaches `kRingGrace`, which is 200 ms. A writer that keeps falling behind uses that up and gets the ring-full error as before, only slightly later. The sum is taken from `steady_clock` around the sleep, because a sleep can last longer than requested.

The FIFO flag needs care too. At a high rate the FIFO may fill before 200 ms have passed, and the present branch would then report `kTTTRErrFifoFull`. That would point the user at the board when the real cause is the writer. `Waiting()` tells whether the latest look at the ring found no free block, and in that case the flag is reported as `kTTTRErrRingFull`. Once a block has been found, `Done()` clears that state, so a later FIFO overflow is reported under its own code. The flags word is still stored unchanged in `run.flags`.

Take `writeIndex` and `readIndex` both at 5, with the writer needing another 50 ms for its block. Today `index` is -1 and the run ends at once with error 7. With the wait, the reader sleeps roughly 25 times, the writer then moves `readIndex` on, `index` becomes 5, and reading goes on with about 150 ms of the allowance left. If the writer never frees the block, the reader sleeps for 200 ms in total and then sets the same error 7.

A stop request during the wait now leaves the loop without an error, unless one was set elsewhere, because the state is checked before the ring is looked at again. A write failure that sets the shared error word ends the wait in the same way. If the measurement time runs out during a stall, the remaining records are still fetched once a block is free, since the completion check comes only after an empty read.

Tests can use `TTTRSetRingBlocks` to shorten the ring and an output installed with `TTTRSetOutput` to delay a write. One case should hold the writer for clearly less than 200 ms and expect the run to continue with its records intact. Another should block it for longer and expect `kTTTRErrRingFull`. A third should request a stop during the wait and expect no error. Existing tests that exhaust a short ring probably still see the same error word, but any that rely on a very brief stall have to be checked.

@@ -15,6 +15,10 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 // The board's rate meters show one 0.1 s gate; sampling them more often only repeats it.
 constexpr auto kRateSample = std::chrono::milliseconds(100);
+// How long one run may wait in total for the writer to free a ring block, and the time
+// between two looks at the ring. The board's FIFO holds the records meanwhile.
+constexpr auto kRingGrace = std::chrono::milliseconds(200);
+constexpr auto kRingPoll = std::chrono::milliseconds(2);
 
 // The first error of a run wins: a later one is a consequence.
 void SetError(std::atomic<int>& error, int value)
@@ -22,6 +26,31 @@
     int none = kTTTRErrNone;
     error.compare_exchange_strong(none, value);
 }
+
+// The waits for a free ring block. Their sum over the run is limited, so that a short stall
+// of the writer passes while a writer slower than the stream still ends the run.
+class RingWait
+{
+  public:
+    // No block is free: sleeps until the next look; false when the allowance is used up.
+    bool Wait()
+    {
+        if (m_waited >= kRingGrace) return false;
+        m_waiting = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kRingPoll);
+        m_waited += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+    // A block is free.
+    void Done() { m_waiting = false; }
+    // The latest look at the ring found no free block.
+    bool Waiting() const { return m_waiting; }
+
+  private:
+    std::chrono::steady_clock::duration m_waited{0};
+    bool m_waiting = false;
+};
 
 // Running means of the rate meters over one run.
 struct RateMeans {
@@ -131,6 +160,7 @@
     run.stoppedOnRequest = false;
     bool timeOver = false;
     int emptyAfterTime = 0;
+    RingWait ringWait;
     while (error.load() == kTTTRErrNone && state.load() == kTTTRStateRunning) {
         int flags = 0;
         if (VD470_GetFlags(dev, &flags) != 0) {
@@ -147,7 +177,8 @@
             break;
         }
         if (flags & FLAG_FIFOFULL) {
-            SetError(error, kTTTRErrFifoFull);
+            // A FIFO that fills while no block is free does so because of the writer.
+            SetError(error, ringWait.Waiting() ? kTTTRErrRingFull : kTTTRErrFifoFull);
             break;
         }
 
@@ -157,9 +188,15 @@
             if (ring.writeIndex != ring.readIndex) index = ring.writeIndex;
         }
         if (index < 0) {
+            // Back to the top: the flags, a stop and an error count during the wait too.
+            if (ringWait.Wait()) {
+                rates.Poll();
+                continue;
+            }
             SetError(error, kTTTRErrRingFull);
             break;
         }
+        ringWait.Done();
 
         std::uint32_t* block = blocks + static_cast<std::size_t>(index) * kTTTRBlockRecords;
         int got = 0;
